With TIME_FUZZY_DATE set, number_to_datetime lets 710000 through its range tests as 1971 without a month or day, yet turns away 700000, the same kind of value for 1970. The twelve-digit form has the same hole, so 700000070809 is refused too. Callers that allow incomplete dates should be able to give them for 1970 with a two-digit year, in both lengths, and get them judged like those of 1971. A number there that still fails may now leave its fields in the result record. Without the flag, results must stay as they are.

The function number_to_datetime sorts an integer by size before it splits it into fields. A six-digit number up to 691231 gets 20000000 added, and one from 700101 to 991231 gets 19000000 added. Whatever lies between these two ranges goes to cut, which sets MYSQL_TIME_WARN_TRUNCATED and returns -1. The twelve-digit branch repeats the scheme with the bounds 691231235959 and 700101000000.

The lower bound 700101 is the first real day of 1970, and that is the cause of the problem. TIME_FUZZY_DATE exists so that a month or day may be zero, and the eight-digit test right after these branches already respects it: numbers below 10000101 are refused only when the flag is absent. The two-digit-year bounds never look at flags. Incomplete dates of 1971 pass only because 710000 happens to lie above 700101, so 1970 is treated differently for no calendar reason.

Take 700000 with TIME_FUZZY_DATE. Today it fails nr <= 691231, then meets nr < 700101 and comes back as -1, while 710000 becomes 19710000000000 and goes on to the split. With the lower bound at 700000 under the flag, 700000 becomes 19700000 and then 19700000000000, which splits into year 1970, month 0 and day 0. In the long form, 700000070809 stops at nr < 700101000000 today. It will become 19700000070809, with the hour, minute and second 7, 8 and 9 intact.

I could change the two bounds separately, but the century rule is already written out twice with different constants, and the flag would then have to be repeated in both copies. I prefer one helper, add_century, that serves both lengths. It takes the weight of one day in the number, 1 or 1000000, and the largest time that may follow the date, 0 or 235959. From these it derives the same limits as today: 691231 and 700101 for the short form, 691231235959 and 700101000000 for the long one. It returns -1 for the gap, and the caller passes that on through cut.

Lowering the bound to 700000 for everybody would be simpler still, and the later date check would probably refuse a zero month or day without the flag anyway. But the refusal would then come after split_datetime_number, so the record would hold 1970 and the zero fields, where today the early return leaves it unsplit. Tying the lower bound to TIME_FUZZY_DATE keeps both the return value and the record unchanged for callers that do not set the flag.

For callers that do set it, opening the range does not mean accepting everything in it. The number 700032 now reaches the split as month 0, day 32, and the checks that follow should still refuse it, just as they treat 710032. The difference is that the record then carries the split fields. The same probably holds when TIME_NO_ZERO_IN_DATE is combined with the fuzzy flag, since check_date receives the flags and can apply that rule. I leave that decision there and do not copy it into the range test.

The upper edge of the gap needs care. Numbers from 691232 to 699999 belong to no month of 1969 or 2069 and must stay refused with or without the flag, and so must 691231235960, whose time part has 60 seconds. Keeping the last time of day as a separate argument preserves that edge; dividing the long form down to its date first would let 691231235960 through to the split. The sum cannot overflow, because both callers pass numbers no larger than 991231235959. A result of -1 cannot be mistaken for a date either, since every accepted number stays positive.

A test should pin 700000, 700100 and 700000070809 under TIME_FUZZY_DATE, with the returned numbers 19700000000000, 19700100000000 and 19700000070809 and the zero fields in the record. The same inputs with flags 0 should still give -1 and MYSQL_TIME_WARN_TRUNCATED. The neighbours 691231, 691232, 699999 and 700101, and their twelve-digit counterparts, are worth checking in both modes, because the limits are now computed and no longer spelled out.

@@ -21,6 +21,19 @@
   t->second = static_cast<uint32>(time_part % 100);
 }
 
+// Gives a YYMMDD or YYMMDDhhmmss number its century: years 00 to 69 become 2000 to 2069, years 70
+// to 99 become 1970 to 1999. date_unit is what one day counts in the number (1 or 1000000), and
+// last_time is the largest time of day that may follow the date (0 or 235959). Returns -1 for a
+// number between the two ranges. Under TIME_FUZZY_DATE the second range starts at 70-00-00 instead
+// of 70-01-01, so that a date of 1970 may lack its month or day like one of 1971.
+longlong add_century(longlong nr, longlong date_unit, longlong last_time,
+                     my_time_flags_t flags) {
+  const longlong first_of_1970 = (flags & TIME_FUZZY_DATE) ? 700000 : 700101;
+  if (nr <= 691231 * date_unit + last_time) return nr + 20000000 * date_unit;
+  if (nr < first_of_1970 * date_unit) return -1;
+  return nr + 19000000 * date_unit;
+}
+
 // Sets the truncation warning and returns -1, the failure value of number_to_datetime.
 longlong cut(int *was_cut) {
   *was_cut = MYSQL_TIME_WARN_TRUNCATED;
@@ -29,6 +42,8 @@
 
 }  // namespace
 
+// With TIME_FUZZY_DATE, 700000 to 700100 and the same numbers followed by hhmmss reach the calendar
+// checks as dates of 1970 with a zero month or day; without it they are cut.
 longlong number_to_datetime(longlong nr, MYSQL_TIME *time_res,
                             my_time_flags_t flags, int *was_cut) {
   *was_cut = 0;
@@ -48,14 +63,11 @@
     // Negative numbers are no dates either, and must not reach the
     // multiplications below.
     return cut(was_cut);
-  } else if (nr <= 691231) {
-    // Two-digit years 00 to 69 become 2000 to 2069: 230506 becomes 20230506, then 20230506000000.
-    nr = (nr + 20000000) * 1000000;
-  } else if (nr < 700101) {
-    return cut(was_cut);
   } else if (nr <= 991231) {
-    // Two-digit years 70 to 99 become 1970 to 1999: 991231 becomes 19991231000000.
-    nr = (nr + 19000000) * 1000000;
+    // 230506 becomes 20230506, then 20230506000000; 991231 becomes 19991231000000.
+    nr = add_century(nr, 1, 0, flags);
+    if (nr < 0) return cut(was_cut);
+    nr *= 1000000;
   } else if (nr < 10000101 && !(flags & TIME_FUZZY_DATE)) {
     return cut(was_cut);
   } else if (nr <= 99991231) {
@@ -68,12 +80,9 @@
     time_res->time_type = MYSQL_TIMESTAMP_DATETIME;
     // Twelve-digit values get a century like six-digit dates: 230506070809 becomes 20230506070809.
     // Values above 991231235959 are kept as YYYYMMDDhhmmss.
-    if (nr <= 691231235959LL) {
-      nr += 20000000000000LL;
-    } else if (nr < 700101000000LL) {
-      return cut(was_cut);
-    } else if (nr <= 991231235959LL) {
-      nr += 19000000000000LL;
+    if (nr <= 991231235959LL) {
+      nr = add_century(nr, 1000000, 235959, flags);
+      if (nr < 0) return cut(was_cut);
     }
   }
 
